The known-answer test and the cross-step test each go through the SHA-1, SHA-256 and SHA-512 block steps with the same hand-written index loop and the same skip for paths this CPU cannot run. The loop stands there six times, and each copy names its kernel four times, so a slip between digests would compile and could quietly leave a step untested. Please remove that repetition, so that which paths get tested is decided in one place. The tests must keep covering the same paths in the same order, with the same data, checks and failure messages.

Both step tests have the same skeleton for each digest. An `int i` runs from 0 to the kernel's `count`, `gh_kernel_path_runs` decides whether to `continue`, `paths[i]` goes through a `*_blocks_of` helper, and `paths[i].name` goes into the failure message. That skeleton appears three times in the known-answer test and three times in `EveryStepMatchesThePortableOne`. Only the digest-specific middle differs: the context type and expected string in one test, and the state array and portable function in the other.

The repetition matters because each copy mentions its kernel four times: in the bound, in the skip, in the lookup and in the message. All three kernels have the type `Kernel`, so the compiler accepts any mixture. Suppose the SHA-256 loop took its bound from `gSha1Kernel`, with 2 paths in the SHA-1 list and 3 in the SHA-256 list. The loop would then stop after index 1, the last SHA-256 path would never be tried, and the test would still pass. A test that claims to cover every step should not depend on four names agreeing in six places.

The part that is really shared is the question of which paths of a kernel this processor runs. I put that into one small function, `runningPaths`, which takes a `const Kernel &` and returns a `std::vector<KernelPath>` in the kernel's order. Each loop becomes a range-based `for` over that result and names its kernel once. The body uses `path` for both the step and the message, so the bound, the skip and the lookup can no longer disagree. It is still possible to pass the wrong kernel altogether, but that is one visible name next to a matching `*_blocks_of` call.

I considered going further and making one template out of each test's three loop bodies. The known-answer version would need the context type, the kernel, the digest length, the begin, update and final functions, the expected string and a label, and such a call is harder to read than the loop it replaces. The cross-step version would also have to hide that SHA-512 builds each word from two draws while the other two digests use one. A helper that takes a callback would remove the loops as well, but it would wrap another lambda around the one that already captures `step`. Returning the paths keeps ordinary loops and leaves the digest-specific code where it is.

Take a kernel with three paths where the processor cannot run the first. Today the loop skips index 0 and tests indices 1 and 2. With `runningPaths` the vector holds copies of paths 1 and 2, and the loop tests those two in that order. If all three run, both forms test 0, 1 and 2. The portable path comes last and needs no processor feature, so the list should not be empty. If it were, both forms would do zero iterations, and I leave that behaviour alone.

The random states in the cross-step test need care, because all the loops share one `rng`. A skipped path draws nothing today, since the `continue` comes before the draws. A path left out of the vector draws nothing either. Each tested path still takes 5 draws for SHA-1, 8 for SHA-256 and 16 for SHA-512, in the same sequence, so every step starts from the same state words as before.

Lifetimes are safe. The vector returned in the range expression lives until its loop ends, so the `path` reference stays valid through the body. A `KernelPath` is only a name pointer, a feature mask and a table pointer, so copying it is cheap, and the copy refers to the same function table. The lambda that captures `step` by reference is still used only within its own iteration.

The overview comment near the top says that each test walks the path table and skips the paths that do not run, so it has to describe the new arrangement. I also narrow it to the step tests, because the context tests do not walk the paths. No new assertion is needed: the existing comparisons already pin down the behaviour, and the messages still print the digest, the path name and, in the cross-step test, the block count.

@@ -25,9 +25,9 @@
 using testhex::hex;
 
 // Checks each SHA-1, SHA-256 and SHA-512 block step against the FIPS 180 examples and against the
-// portable step, then checks context wiping and which step a fresh context picks. Each test walks
-// a digest's path table (gSha1Kernel and its kin), skips paths for which gh_kernel_path_runs is
-// false, and turns a path into a function with the *_blocks_of helpers. Known-answer digests go
+// portable step, then checks context wiping and which step a fresh context picks. The step tests
+// walk the paths runningPaths returns for a digest's kernel (gSha1Kernel and its kin) and turn a
+// path into a function with the *_blocks_of helpers. Known-answer digests go
 // through digestIn, which begins a context with one given step via *_init_with and feeds it in
 // fixed pieces. The cross-step test calls the block functions directly on raw state words. Random
 // data comes from fixed seeds, so every run sees the same bytes.
@@ -40,6 +40,14 @@
     Bytes b(n);
     for (auto &c : b) c = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The paths of a kernel that this processor runs, in the kernel's order.
+std::vector<KernelPath> runningPaths(const Kernel &k) {
+    std::vector<KernelPath> paths;
+    for (int i = 0; i < k.count; ++i)
+        if (gh_kernel_path_runs(k, i)) paths.push_back(k.paths[i]);
+    return paths;
 }
 
 // --- Known answers through every step ------------------------------------
@@ -102,31 +110,28 @@
         for (size_t piece : {m.size() + 1, size_t{1000}, size_t{61}}) {
             if (piece == 61 && m.size() > 1000) continue;  // odd pieces: the short examples only
             SCOPED_TRACE(std::to_string(m.size()) + " bytes in pieces of " + std::to_string(piece));
-            for (int i = 0; i < gSha1Kernel.count; ++i) {
-                if (!gh_kernel_path_runs(gSha1Kernel, i)) continue;
+            for (const KernelPath &path : runningPaths(gSha1Kernel)) {
                 // The lambda below captures step by reference and is used only within this
                 // iteration, while step is alive.
-                Sha1BlocksFn step = sha1_blocks_of(gSha1Kernel.paths[i]);
+                Sha1BlocksFn step = sha1_blocks_of(path);
                 EXPECT_EQ(digestIn<Sha1Context>(
                               m, piece, 20, [&](Sha1Context *c) { sha1_init_with(c, step); }, sha1_update, sha1_final),
                           f.sha1)
-                    << "SHA-1 " << gSha1Kernel.paths[i].name;
+                    << "SHA-1 " << path.name;
             }
-            for (int i = 0; i < gSha256Kernel.count; ++i) {
-                if (!gh_kernel_path_runs(gSha256Kernel, i)) continue;
-                Sha256BlocksFn step = sha256_blocks_of(gSha256Kernel.paths[i]);
+            for (const KernelPath &path : runningPaths(gSha256Kernel)) {
+                Sha256BlocksFn step = sha256_blocks_of(path);
                 EXPECT_EQ(digestIn<Sha256Context>(
                               m, piece, 32, [&](Sha256Context *c) { sha256_init_with(c, step); }, sha256_update, sha256_final),
                           f.sha256)
-                    << "SHA-256 " << gSha256Kernel.paths[i].name;
+                    << "SHA-256 " << path.name;
             }
-            for (int i = 0; i < gSha512Kernel.count; ++i) {
-                if (!gh_kernel_path_runs(gSha512Kernel, i)) continue;
-                Sha512BlocksFn step = sha512_blocks_of(gSha512Kernel.paths[i]);
+            for (const KernelPath &path : runningPaths(gSha512Kernel)) {
+                Sha512BlocksFn step = sha512_blocks_of(path);
                 EXPECT_EQ(digestIn<Sha512Context>(
                               m, piece, 64, [&](Sha512Context *c) { sha512_init_with(c, step); }, sha512_update, sha512_final),
                           f.sha512)
-                    << "SHA-512 " << gSha512Kernel.paths[i].name;
+                    << "SHA-512 " << path.name;
             }
         }
     }
@@ -144,33 +149,30 @@
     // first blocks * 64 bytes of it.
     Bytes data = randomBytes(9 * 128, 6);
     for (size_t blocks = 1; blocks <= 9; ++blocks) {
-        for (int i = 0; i < gSha1Kernel.count; ++i) {
-            if (!gh_kernel_path_runs(gSha1Kernel, i)) continue;
+        for (const KernelPath &path : runningPaths(gSha1Kernel)) {
             uint32_t a[5], b[5];
             // a and b get the same random start. The step under test updates a in place, and the
             // portable step updates b.
             for (int k = 0; k < 5; ++k) a[k] = b[k] = static_cast<uint32_t>(rng());
-            sha1_blocks_of(gSha1Kernel.paths[i])(a, data.data(), blocks);
+            sha1_blocks_of(path)(a, data.data(), blocks);
             sha1_blocks_portable(b, data.data(), blocks);
-            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << "SHA-1 " << gSha1Kernel.paths[i].name << ", " << blocks;
-        }
-        for (int i = 0; i < gSha256Kernel.count; ++i) {
-            if (!gh_kernel_path_runs(gSha256Kernel, i)) continue;
+            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << "SHA-1 " << path.name << ", " << blocks;
+        }
+        for (const KernelPath &path : runningPaths(gSha256Kernel)) {
             uint32_t a[8], b[8];
             for (int k = 0; k < 8; ++k) a[k] = b[k] = static_cast<uint32_t>(rng());
-            sha256_blocks_of(gSha256Kernel.paths[i])(a, data.data(), blocks);
+            sha256_blocks_of(path)(a, data.data(), blocks);
             sha256_blocks_portable(b, data.data(), blocks);
-            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << "SHA-256 " << gSha256Kernel.paths[i].name << ", " << blocks;
-        }
-        for (int i = 0; i < gSha512Kernel.count; ++i) {
-            if (!gh_kernel_path_runs(gSha512Kernel, i)) continue;
+            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << "SHA-256 " << path.name << ", " << blocks;
+        }
+        for (const KernelPath &path : runningPaths(gSha512Kernel)) {
             uint64_t a[8], b[8];
             // Two 32-bit draws make one 64-bit word. Whichever order the draws are evaluated in,
             // a[k] and b[k] still receive the same value.
             for (int k = 0; k < 8; ++k) a[k] = b[k] = static_cast<uint64_t>(rng()) << 32 | rng();
-            sha512_blocks_of(gSha512Kernel.paths[i])(a, data.data(), blocks);
+            sha512_blocks_of(path)(a, data.data(), blocks);
             sha512_blocks_portable(b, data.data(), blocks);
-            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << "SHA-512 " << gSha512Kernel.paths[i].name << ", " << blocks;
+            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << "SHA-512 " << path.name << ", " << blocks;
         }
     }
 }
